The tests check a three-chunk packet in just one arrival order, two-three-one, where the chunk at offset 0 comes last. Datagrams may arrive in any order, so a fault that shows only when the middle or the last chunk completes the packet could slip through. We want every arrival order of a three-chunk packet checked: nothing handed on early, the contents right, and no chunk left waiting.

The reassembly section opens with ChunksArrivingTwoThreeOneAreHandedOnOnceWhenTheFirstComes. As its name and comment say, it cuts 1200 wire bytes into 512, 512 and 176, and the packet cannot be handed on until offset 0 arrives. That pins one order out of six for three chunks. In the other five orders the completing chunk may be the middle one, which closes a gap, or the last one, which supplies the end of the packet. UDP makes no promise about order, so all of these can happen to a real receiver.

The declaration of receiveChunk says that it queues a received chunk and dispatches the big packet it completes, if any. It makes no exception for which chunk does the completing, so I can expect the same outcome for each order. For the orders one-two-three, one-three-two, two-one-three, three-one-two and three-two-one I would otherwise copy the same three hand-cut datagrams five times. Instead I loop over the orders with std::next_permutation, which the already included algorithm header provides. The existing two-three-one test stays as it is, and the overlap of one order costs nothing.

The loop needs the datagrams as a list it can index. slice already takes a range of wire bytes, but it does no bounds check, so the caller has to get the last, shorter range right. I therefore add a small helper, chunksOf, that walks the wire bytes in steps of kChunkDataSize, limits the count to what remains and marks the chunk that reaches the end as the last. For 1200 bytes it gives offsets 0, 512 and 1024 with 512, 512 and 176 data bytes, and only the third has the last bit. A size that is an exact multiple of 512 ends with a full chunk and not with an empty one.

Each order gets its own packet number, from 30 to 35, and uses that number as the seed for bigWire. A chunk left over from one order then cannot complete the next packet, and wrong contents would show up in the comparison. Before each send the test expects no packet caught and gChunkCount equal to the number of chunks sent so far. After the third chunk it expects exactly one packet with the same bytes as the original, and a count of 0. I leave the packet's time out, because this test is about order and contents.

Take the order one-three-two. At present no three-chunk case sends it, so a receiver that looked for a complete packet only when offset 0 arrived would not be caught by the two-three-one test. With the new test the offsets 0, 1024 and 512 are sent in turn, the counts before the sends are 0, 1 and 2, and the 1200 bytes must come out after the chunk at 512. A failure names its order through SCOPED_TRACE, here as 132, so it is clear which of the six went wrong.

@@ -67,6 +67,17 @@
 std::vector<uint8_t> slice(const std::vector<uint8_t>& v, size_t from, size_t count) {
   // There is no bounds check: from + count must stay within v.
   return std::vector<uint8_t>(v.begin() + from, v.begin() + from + count);
+}
+
+// The chunk datagrams of a big packet in sending order: 512 bytes of data each, what remains in
+// the last one.
+std::vector<std::vector<uint8_t>> chunksOf(int32_t id, const std::vector<uint8_t>& wire) {
+  std::vector<std::vector<uint8_t>> chunks;
+  for (size_t offset = 0; offset < wire.size(); offset += kChunkDataSize) {
+    const size_t count = std::min(wire.size() - offset, size_t(kChunkDataSize));
+    chunks.push_back(chunkDatagram(id, int(offset), slice(wire, offset, count), offset + count == wire.size()));
+  }
+  return chunks;
 }
 
 class Framing : public nettest::NetLoopback {
@@ -222,6 +233,29 @@
 }
 
 // ---------------------------------------------------------------- reassembly
+
+TEST_F(Framing, ThreeChunksMakeTheirPacketInEveryArrivalOrder) {
+  int order[] = {0, 1, 2};
+  // Each order has a number and contents of its own, so no chunk left over could complete the next.
+  int32_t id = 30;
+  do {
+    SCOPED_TRACE(std::to_string(order[0] + 1) + std::to_string(order[1] + 1) + std::to_string(order[2] + 1));
+    const std::vector<uint8_t> wire = bigWire(1200, 3, uint8_t(id));
+    const auto chunks = chunksOf(id, wire);
+    ASSERT_EQ(chunks.size(), 3u);
+    caught().clear();
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_TRUE(caught().empty()) << "handed on after " << i << " chunks";
+      EXPECT_EQ(gChunkCount, i);
+      peer.sendTo(game, chunks[order[i]]);
+      pollFor(0.05);
+    }
+    ASSERT_EQ(caught().size(), 1u);
+    EXPECT_EQ(caught()[0].record, wire);
+    EXPECT_EQ(gChunkCount, 0) << "its chunks are gone";
+    ++id;
+  } while (std::next_permutation(order, order + 3));
+}
 
 TEST_F(Framing, ChunksArrivingTwoThreeOneAreHandedOnOnceWhenTheFirstComes) {
   // Cut at 512 and 1024 into 512, 512 and 176 bytes. The last bit on the third chunk gives the
